When the auto charset test times out, input bytes held as the possible start of a cursor report are thrown away. A caller who presses Esc during the wait loses the key, and an arrow key cut at that moment reaches the program as stray characters. The tail of a report cut there is taken for typing. Held bytes should survive giving up: the next received bytes either complete the report, which is then dropped with the charset staying code page 437, or show it is something else, and the program gets everything in order. LineCodecHeld should keep counting them meanwhile.

While the charset is Asking, TakeReport holds back everything from an ESC onward in codec.report until ReportColumn gives a verdict. A positive column settles the charset through Decided, and a negative one releases the bytes to the program. LineCodecGiveUpAsking also ends the wait through Decided, and Decided clears codec.report unconditionally. That is right when the report has just been completed, because its bytes have served their purpose. It is wrong on a timeout, because the held bytes have not been judged yet and may well be something the caller typed.

Two sequences show the damage. Suppose ESC arrives alone, the wait is given up, and then [ and A arrive as the rest of an arrow key. Today the ESC is cleared, LineCodecDecode no longer enters TakeReport because the charset is Cp437, and the program receives the two characters [A. Suppose instead that ESC [ 1 arrives before the timeout and 2 ; 2 R after it. Today the program receives 2;2R as if the caller had typed it. With the new behaviour the first case delivers ESC [ A whole, and the second delivers nothing, because the sequence turns out to be a report.

The most direct repair would be to release the held bytes inside LineCodecGiveUpAsking, but that function only has reply, which goes back to the other end and not to the program. Giving it a data parameter would change a signature that the coded line calls, and the header would have to change too. It would also handle the second example badly: ESC [ 1 would go to the program at once and 2;2R would follow it, so the program would see the entire report as input. Keeping the bytes in codec.report and letting the next decode judge them avoids both problems.

So Decided stops touching codec.report, and TakeReport clears it itself once a report is complete. TakeReport then calls Decided only if the charset is still Asking. This condition matters, because a report that is completed after giving up must not switch the line to UTF-8 or send kCharsetTestBlanked a second time. LineCodecDecode has to enter TakeReport when codec.report is not empty as well as when the charset is Asking, otherwise the kept bytes would never come out.

After the wait, TakeReport must follow only what is already held and must not start holding again. A fresh ESC with nothing held is therefore plain input once the charset is settled. The restart rule needs the same limit. If ESC is held at the timeout and the caller presses Esc again, restarting would release the first ESC and hold the second, so each further Esc would arrive one key late. Requiring asking for restart sends both out together and leaves nothing held. The cost is that a report arriving whole after the timeout still passes to the program, as it does today.

One limit remains. LineCodecGiveUpAsking cannot hand anything to the program, so a lone ESC held at the timeout comes out with the next received byte and not at the timeout itself. If x follows, the program gets ESC x where today it gets only x. I accept that delay, because the key is kept and the order is right.

The accounting for callers still works. LineCodecHeld returns the size of codec.report, so it can now be above zero after giving up. The coded line subtracts that count from its free input space before it reads, which is the allowance a decode needs when it releases held bytes along with new ones. Decoding still gives at most the held count more than it is given.

Tests should give up with ESC held and then decode [A, expecting all three bytes in order and LineCodecHeld back at 0. A second case should cut a column 2 report at the timeout and expect no data, no further reply and a charset of Cp437. A third should send ESC again after giving up with ESC held, expecting two ESC bytes and nothing held. The ordinary answer within the wait also deserves a check: the blanking goes out once, and bytes after the report pass through.

@@ -4,7 +4,8 @@
  * the state and reads the settings, then LineCodecStart gives the opening bytes. Incoming bytes
  * lose telnet first, then the awaited cursor report, then become code page 437; outgoing bytes
  * take the reverse path. While the charset is Asking, a report or LineCodecGiveUpAsking settles
- * it.
+ * it. Giving up keeps the start of a report already held back: the bytes that come next either
+ * complete it, and it is dropped, or show that it is input, and it is passed on.
  */
 #include "pc/line_codec.h"
 
@@ -54,31 +55,32 @@
 
 void Decided(LineCodec& codec, LineCharset charset, std::string& reply) {
   codec.charset = charset;
-  codec.report.clear();
   reply += kCharsetTestBlanked;
 }
 
 // While the auto test waits, its report is picked out of the input; anything
-// else the caller sends passes.
+// else the caller sends passes. A report begun before the wait was given up is
+// still followed to its end, but no longer changes the charset.
 void TakeReport(LineCodec& codec, const std::string& in, std::string& out, std::string& reply) {
   for (char c : in) {
     // Checked for each byte because the report can end in mid-buffer; what follows it passes
     // straight through.
-    if (codec.charset != LineCharset::Asking) {
-      out += c;
-      continue;
-    }
-    if (codec.report.empty() && c != '\x1b') {
+    const bool asking = codec.charset == LineCharset::Asking;
+    // Only the wait lets an ESC begin a report; after it, just what is already held is followed.
+    if (codec.report.empty() && (!asking || c != '\x1b')) {
       out += c;
       continue;
     }
     codec.report += c;
     const int column = ReportColumn(codec.report);
     if (column > 0) {
-      Decided(codec, column == 2 ? LineCharset::Utf8 : LineCharset::Cp437, reply);
+      codec.report.clear();
+      // After giving up, the charset is settled and the test already blanked.
+      if (asking) Decided(codec, column == 2 ? LineCharset::Utf8 : LineCharset::Cp437, reply);
     } else if (column < 0) {
-      // Not a report after all; an ESC that ended it may begin the real one.
-      const bool restart = codec.report.size() > 1 && c == '\x1b';
+      // Not a report after all; an ESC that ended it may begin the real one. Once the wait is
+      // over that ESC goes out too, or every further Esc key would arrive one key late.
+      const bool restart = asking && codec.report.size() > 1 && c == '\x1b';
       // Releases the held bytes in order. ESC [ A fails at the A and all three go out; for ESC ESC
       // the first goes out and the second stays held as a new start.
       out += codec.report.substr(0, codec.report.size() - (restart ? 1 : 0));
@@ -130,7 +132,8 @@
     plain.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
   }
   std::string typed;
-  if (codec.charset == LineCharset::Asking) {
+  // Bytes still held after giving up have to be settled too, ahead of the new ones.
+  if (codec.charset == LineCharset::Asking || !codec.report.empty()) {
     std::string rest;
     TakeReport(codec, plain, rest, reply);
     typed.swap(rest);
@@ -169,5 +172,7 @@
   // Without this check a timeout after the answer would override the choice and blank the test a
   // second time.
   if (codec.charset != LineCharset::Asking) return;
+  // Held bytes may be a key the caller pressed, and `reply` is no way to the program: they stay
+  // in codec.report, counted by LineCodecHeld, until the next LineCodecDecode.
   Decided(codec, LineCharset::Cp437, reply);
 }
